The interpolation fuzzer compares the packet limit only with the one value that each input happens to choose. An off-by-one in that limit therefore goes unnoticed unless the chosen value falls right on the edge. For every input whose statement completes, the fuzzer should also confirm that the smallest sufficient limit gives the same statement, and that one byte less is refused with the skip error.

The loop builds the expected statement argument by argument. After each argument that is not `Null`, it compares `expected.size()` with `settings.maxAllowedPacket` and expects a skip when the size is greater. That model is exact, but each input tries it against a single limit. If `interpolateParams` compared with `>=` instead of `>`, the two would disagree only when some prefix length equals the limit, and a generated input probably hits that equality rarely. With the default of 4194304, short statements never come near it.

The loop already knows the number that matters. `expected` only grows, so the size after the last argument that is not `Null` is the largest size that is ever compared. It is therefore the smallest limit under which the statement completes. I can keep it in a variable, `neededPacket`, and use that same variable for the existing comparison, so the recorded value and the model cannot drift apart. Once the main output has matched `expected`, I call `interpolateParams` again with a copy of `settings` whose limit is `neededPacket`, and then with one byte less. Steering the random limit towards likely sizes would be the alternative, but it would still depend on luck, whereas two extra calls make the edge certain for each completed statement.

Take the query `SELECT ? FROM t` with the integer 7 and the default limit. Today the output `SELECT 7 FROM t` is compared once and the run ends. The size after the literal is 8, so the new lines also ask for the same output at limit 8 and for `ErrSkip` at limit 7. The whole statement is 15 bytes long, yet limit 8 must suffice, because the model does not compare again after the trailing text is appended. Using `out.size()` as the edge would therefore be wrong. For `?, ?` with 12 and a `Null`, the edge is 2, since the `Null` literal is not compared either.

When there are no arguments, or all of them are `Null`, nothing is ever compared and `neededPacket` stays 0. The statement must then still complete at limit 0, but there is no smaller limit that has to refuse it, so the second call runs only when `neededPacket` is above 0. The literals of other arguments are never empty, so any such argument makes the number positive, and the reduced limit is never negative. Inputs that expect a skip or a year error return before this point, so the probes need no special handling for a year error.

What has to be pinned down is both sides of the edge: identical output at `neededPacket`, and a failure whose error is `ErrSkip` itself one byte below. Both follow from the comparison that the loop already makes, so they ask nothing new of `interpolateParams`. Each failure detail should carry the limit that was used, because `context` names only the limit the input chose. The cost is at most two more calls per completed statement, which I consider acceptable for inputs of this size.

@@ -315,6 +315,9 @@
   std::string expected;
   expected.reserve(query.size());
   std::optional<std::string> expectedError;  // the year error's text, or "skip"
+  // The smallest limit the statement completes under: its size after the last argument that
+  // is held against the limit. Stays 0 when there is none.
+  int64_t neededPacket = 0;
   size_t pos = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const size_t mark = query.find('?', pos);
@@ -326,10 +329,12 @@
       break;
     }
     expected += literal.text;
-    if (!std::holds_alternative<qob::sql::Null>(args[i].value()) &&
-        static_cast<int64_t>(expected.size()) > settings.maxAllowedPacket) {
-      expectedError = "skip";
-      break;
+    if (!std::holds_alternative<qob::sql::Null>(args[i].value())) {
+      neededPacket = static_cast<int64_t>(expected.size());
+      if (neededPacket > settings.maxAllowedPacket) {
+        expectedError = "skip";
+        break;
+      }
     }
     pos = mark + 1;
   }
@@ -356,5 +361,21 @@
   if (firstMark == std::string::npos) FUZZ_CHECK(out == query, context);
   FUZZ_CHECK(out == expected, context + "\nexpected: " + qob::fuzz::Quoted(expected) +
                                   "\ngot:      " + qob::fuzz::Quoted(out));
+
+  // The limit is exact: the same statement at the smallest one that suffices, the skip
+  // error one byte below it.
+  qob::InterpolationSettings tight = settings;
+  tight.maxAllowedPacket = neededPacket;
+  const auto fits = qob::interpolateParams(query, args, tight);
+  FUZZ_CHECK(fits.ok() && *fits == expected,
+             context + "\nat the limit " + std::to_string(neededPacket) + " expected: " +
+                 qob::fuzz::Quoted(expected) + "\ngot: " +
+                 (fits.ok() ? qob::fuzz::Quoted(*fits) : fits.error().message()));
+  if (neededPacket > 0) {
+    tight.maxAllowedPacket = neededPacket - 1;
+    const auto over = qob::interpolateParams(query, args, tight);
+    FUZZ_CHECK(!over.ok() && over.error() == qob::sql::ErrSkip,
+               context + "\nnot skipped at the limit " + std::to_string(neededPacket - 1));
+  }
   return 0;
 }
